In an orv-sim input script, a line's pass can only be a plain number counted from the start of the run. A key release 8 passes after its press has to be worked out by hand, and moving one stretch of a script means renumbering its lines.

Let a line start with `+N`, meaning N passes after the previous action, or with `@NAME` or `@NAME+N`, counted from a pass named higher up by a line `@NAME = PASS`. Mistakes in these forms should be refused with a clear reason. Scripts with plain numbers must parse as they do today.

The pass of a line is handled in two steps today. `ParseInt` checks that the first token is a number from 0 to 2147483647, and further down `std::stoi` converts the same text again to fill the `Pass` of the `THeadlessAction`. There is no other way to say when an action happens, so each line carries its distance from pass 0.

That is awkward because input is mostly about distances between actions. A jump is a press and a release some passes later, and what matters is how many passes lie between them. When the jump has to come 30 passes later, both numbers change, and so do those of the actions that depend on it. One forgotten line leaves a script that still parses but plays something else.

Two kinds of distance are worth writing down. The first is the distance from the action just before, which suits a press and its release. The second is the distance from a chosen moment, which suits several actions that belong together. The first becomes `+N`. The second needs a name for the moment, so a line `@NAME = PASS` sets a mark, and `@NAME` or `@NAME+N` counts from it.

These spellings are free. `std::from_chars` reads no leading plus, as the comment on `ParseInt` says, and it cannot read an `@` at all. A line starting with either character is therefore refused today with the "is not a non-negative integer" reason, so no script that parses now can change its meaning. The only difference for existing input is that such lines are now either accepted or refused with a more specific reason.

Take the three lines `@jump = 120`, `@jump key down 32` and `+8 key up 32`. Today the first line already fails with `pass "@jump" is not a non-negative integer`, and `+8` would fail in the same way. With the new rules the mark produces no action, the press gets pass 120 and the release gets 120 + 8 = 128. Changing the mark to 150 gives 150 and 158 with no other line touched.

I resolve all of this while parsing, so `THeadlessAction::Pass` stays a plain `int` holding the final number. The alternative is to carry the base and the offset in the action and let the headless platform add them up, but that would change a struct that the tests and orv-sim share, for no benefit. A preprocessing step that rewrites the script text is also possible, but it would have to parse the lines a second time and take care to keep the line numbers right.

Since the number is now needed as well as checked, `ParseInt` gets an optional `Out` pointer that defaults to null. Calls that only want the check stay as they are. `Out` is written only when the text passes the range check, so a caller never picks up a half-read value. The `std::stoi` call and its second conversion of the same text then have no purpose. The 32-bit limit moves into a constant, because it now bounds sums as well as single numbers.

`ParsePass` treats a token that starts with neither `+` nor `@` exactly as before, with the same bounds and the same reason text. This means `120+5` is still refused: both parts are absolute there, and the author can simply write 125. For the relative forms it splits at the first plus. A mark's name cannot contain a plus, so `@jump+8` has just one reading.

The sum needs care. The base and the offset can each be as large as 2147483647, so adding them as `int` could overflow. I add them as `long long` and compare the result with the limit. For example, `1 key down 37` followed by `+2147483647 key up 37` gives 2147483648, which is refused with `pass "+2147483647" is past 2147483647, the last pass`. An offset such as `+-3` or a bare `+` is refused too, because N goes through the same check with 0 as its minimum.

What `+N` counts from has to be exact. It is the previous action in the script, whatever form that action's own pass was written in, and pass 0 when there is no action yet. Setting a mark does not move this base, because a mark is not something that happens in the run. I update `Previous` right where the finished action is appended, so blank lines, comments and marks leave it alone.

A mark has to be set above the line that uses it. That keeps the parser to one pass over the text and makes cycles impossible: `@a = @a+1` is refused because `a` is not set yet when the right-hand side is read. Setting the same name twice is refused as well, with the number of the line that set it first. Quietly taking the later value would make the meaning of `@jump` depend on where in the script one is reading.

A mark line is recognised only when its first token starts with `@` and its second token is `=`. A line such as `5 = 3` therefore still goes to the action check and is reported as an unknown action. A mark written without blanks, `@jump=120`, is a single token and is reported as counting from a mark that is not set above, with the whole token quoted, which should make the slip easy to see. The names can be kept as `std::string_view`, since they point into the script text and the marks live only as long as the parsing call.

Failures keep the present contract. Every new reason goes out through `Fail`, so the first bad line still empties `Actions`, and the caller gets the usual "line N: why" text. The `Line` of an action is still its line in the script, with mark lines counted. The comment beside the declaration of `ParseInputScript` in the header lists the line forms with a plain PASS. It remains correct for those but does not mention the new ones, so I describe the forms at the top of the parser itself.

A test should pin down the resolved passes of the jump example, a `+N` on the first action, a `+N` after a mark line that sits between two actions, and a mark defined from another mark. On the refusing side it should cover an unknown mark, a mark set twice, a bad name, a missing or surplus word in a mark line, a bad offset and the overflowing sum, each with `Actions` empty afterwards. A script with plain numbers, along with the present reason for something like `x key down 37`, should be checked to come out unchanged.

@@ -1,7 +1,22 @@
-// The input script of orv-sim: one action a line, checked whole before the run.
+// The input script of orv-sim: one action or mark a line, checked whole before the run.
+//
+// The pass that starts an action's line has one of these forms:
+//   120       pass 120
+//   +8        8 passes after the previous action of the script (after pass 0 when there is none)
+//   @NAME     the pass of a mark
+//   @NAME+8   8 passes after a mark
+// A mark names a pass for the lines below it and is no action itself. It is set once, by
+//   @NAME = PASS
+// where PASS has any of the forms above and NAME is made of letters, digits and underscores.
+// Actions that count from a mark move together when its pass is changed. Here the key goes down on
+// pass 120 and up on pass 128:
+//   @jump = 120
+//   @jump key down 32
+//   +8 key up 32
 #include "platform/headless/headless.h"
 
 #include <charconv>
+#include <map>
 
 namespace {
 
@@ -29,13 +44,17 @@
     return Tokens;
 }
 
-// Checks a number without handing it back. The whole text must be the number: "12x" fails because
-// parsing stops before the x, and a value too large for long long fails through Ec. A leading
-// minus is read, a leading plus is not.
-bool ParseInt(std::string_view Text, long long Min, long long Max) {
+// Checks a number, and hands it back when Out is given; a failed check leaves Out alone. The whole
+// text must be the number: "12x" fails because parsing stops before the x, and a value too large
+// for long long fails through Ec. A leading minus is read, a leading plus is not.
+bool ParseInt(std::string_view Text, long long Min, long long Max, long long* Out = nullptr) {
     long long Value = 0;
     const auto [Ptr, Ec] = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
-    return Ec == std::errc() && Ptr == Text.data() + Text.size() && Value >= Min && Value <= Max;
+    if (Ec != std::errc() || Ptr != Text.data() + Text.size() || Value < Min || Value > Max)
+        return false;
+    if (Out)
+        *Out = Value;
+    return true;
 }
 
 // The text after the token that ends at End and one separating blank.
@@ -48,6 +67,53 @@
 
 std::string Quote(std::string_view Text) {
     return "\"" + std::string(Text) + "\"";
+}
+
+// The largest 32-bit int, as THeadlessAction::Pass is an int.
+constexpr long long kMaxPass = 2147483647;
+
+struct TMark {
+    int Pass;
+    int Line; // 1-based line that set it
+};
+
+// What the pass of a line may count from.
+struct TPassBases {
+    int Previous = 0; // pass of the last action read, 0 before the first
+    // By name without the '@'. The names point into the script text, like the tokens.
+    std::map<std::string_view, TMark> Marks;
+};
+
+// Works out the pass that Text, a token and so never empty, stands for.
+bool ParsePass(std::string_view Text, const TPassBases& Bases, int& Pass, std::string& Why) {
+    const auto Bad = [&](const std::string& What) {
+        Why = "pass " + Quote(Text) + " " + What;
+        return false;
+    };
+    long long Value = 0;
+    if (Text[0] != '+' && Text[0] != '@') {
+        if (!ParseInt(Text, 0, kMaxPass, &Value))
+            return Bad("is not a non-negative integer");
+        Pass = static_cast<int>(Value);
+        return true;
+    }
+    // The name of a mark holds no plus, so the first one starts the offset.
+    const size_t Plus = Text.find('+');
+    long long Base = Bases.Previous;
+    if (Text[0] == '@') {
+        // Without a plus the count is far past the end, and substr stops at the end.
+        const auto It = Bases.Marks.find(Text.substr(1, Plus - 1));
+        if (It == Bases.Marks.end())
+            return Bad("counts from a mark that is not set above");
+        Base = It->second.Pass;
+    }
+    if (Plus != std::string_view::npos && !ParseInt(Text.substr(Plus + 1), 0, kMaxPass, &Value))
+        return Bad("has no non-negative integer after the +");
+    // Both parts fit an int, but their sum may not; as long long it cannot overflow.
+    if (Base + Value > kMaxPass)
+        return Bad("is past " + std::to_string(kMaxPass) + ", the last pass");
+    Pass = static_cast<int>(Base + Value);
+    return true;
 }
 
 // What each action expects after its two words.
@@ -170,12 +236,45 @@
     return false;
 }
 
+bool IsMarkName(std::string_view Name) {
+    for (const char C : Name)
+        if (!((C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9') || C == '_'))
+            return false;
+    return !Name.empty();
+}
+
+// Reads a line "@NAME = PASS" into Bases.Marks. The caller has seen the '@' and the "=".
+bool ParseMark(const std::vector<TToken>& T, int LineNo, TPassBases& Bases, std::string& Why) {
+    const std::string_view Name = T[0].Text.substr(1);
+    if (!IsMarkName(Name)) {
+        Why = "mark " + Quote(T[0].Text) + " is not @ and a name of letters, digits and underscores";
+        return false;
+    }
+    if (T.size() != 3) {
+        Why = (T.size() < 3 ? "missing argument: " : "too many arguments: ") + std::string("@NAME = PASS");
+        return false;
+    }
+    const auto It = Bases.Marks.find(Name);
+    if (It != Bases.Marks.end()) {
+        Why = "mark " + Quote(T[0].Text) + " is already set on line " + std::to_string(It->second.Line);
+        return false;
+    }
+    // The mark is stored only afterwards, so its own pass cannot count from it.
+    TMark Mark{0, LineNo};
+    if (!ParsePass(T[2].Text, Bases, Mark.Pass, Why))
+        return false;
+    Bases.Marks.emplace(Name, Mark);
+    return true;
+}
+
 } // namespace
 
 // All or nothing: the first bad line fills Error and empties Actions, so a caller never holds half
-// a script. On success the actions stand in the order of their lines.
+// a script. On success the actions stand in the order of their lines, each with its pass worked
+// out to a number; marks leave nothing in Actions.
 bool ParseInputScript(std::string_view Text, std::vector<THeadlessAction>& Actions, std::string& Error) {
     Actions.clear();
+    TPassBases Bases;
     int LineNo = 0;
     size_t Pos = 0;
     while (Pos < Text.size()) {
@@ -200,10 +299,14 @@
             Actions.clear();
             return false;
         };
-        // The upper limit is the largest 32-bit int, which lets std::stoi below convert the same
-        // text without throwing.
-        if (!ParseInt(T[0].Text, 0, 2147483647))
-            return Fail("pass " + Quote(T[0].Text) + " is not a non-negative integer");
+        if (T[0].Text[0] == '@' && T.size() > 1 && T[1].Text == "=") {
+            if (!ParseMark(T, LineNo, Bases, Why))
+                return Fail(Why);
+            continue;
+        }
+        int Pass = 0;
+        if (!ParsePass(T[0].Text, Bases, Pass, Why))
+            return Fail(Why);
         // A lone second word cannot be an action, so "3 key" is reported as unknown action "key",
         // and "3" alone as a missing one.
         if (T.size() < 3)
@@ -217,10 +320,12 @@
                 Def = &S;
         if (!Def)
             return Fail("unknown action " + Quote(Verb));
-        THeadlessAction Action{std::stoi(std::string(T[0].Text)), Verb, {}, LineNo};
+        THeadlessAction Action{Pass, Verb, {}, LineNo};
         if (!ParseArgs(*Def, Line, T, Action, Why))
             return Fail(Why);
         Actions.push_back(std::move(Action));
+        // Only actions move the base of "+N"; marks and comments have left the loop body above.
+        Bases.Previous = Pass;
     }
     return true;
 }
